A document kind that is wrongly given an array as its top level skips the comparison with the record tests, even when its class is one of their records. Such a row should fail and name the kind, so that a wrong top level cannot hide a missed check.

EachObjectKindIsARecordOfTheRecordTests walks allKinds() and moves on as soon as topLevel is not TopLevel::Object. That is right for real list kinds, but it means the test trusts the very column that may be wrong. If a row for a record class carries TopLevel::Array by mistake, the loop neither looks for its record nor compares its header, and the test stays green. Other tests may notice the wrong top level through the documents themselves, but that still has to be checked.

The record tests already hold the fact I need: every entry of zelct_test::kinds() is a class that reads and writes a JSON object of its own. A kind with an array at its top level therefore cannot have its class among them. I state this as a separate test, NoListKindIsARecordOfTheRecordTests, because the existing test's name speaks of object kinds and its failure should keep that meaning. Both tests need the same lookup by className, so I move the std::find_if into a helper, recordOf, rather than write the lambda twice. Calling make() and looking at what the object writes would be weaker, since an empty list writes nothing and a default object then says little about its shape.

Take a row whose className is "DaughterBoard", which is a record. With TopLevel::Object it is found and its header is compared, now as before. With TopLevel::Array the present loop hits continue and reports nothing, whereas the new test finds the record, so EXPECT_EQ against records.end() fails and prints kind.name. A row for ChannelList with TopLevel::Array has no entry in the record tests, so recordOf returns records.end() and the new test passes.

The helper returns a const_iterator into the vector it is given, so each test keeps its own records vector alive while it uses the result. The object test keeps its ASSERT_NE before it dereferences the iterator. The new test uses EXPECT_EQ, because it dereferences nothing and can report several wrong rows in one run.

@@ -53,6 +53,14 @@
     return false;
 }
 
+// The record of the kind's class among the records, or their end when there is none.
+std::vector<zelct_test::Kind>::const_iterator recordOf(
+    const std::vector<zelct_test::Kind>& records, const zelct::Kind& kind) {
+    return std::find_if(
+        records.begin(), records.end(),
+        [&](const zelct_test::Kind& r) { return std::string(r.name) == kind.className; });
+}
+
 TEST(ZelctKinds, EachRowMakesAnObjectOfTheClassItNamesDeclaredInItsHeader) {
     for (const zelct::Kind& kind : zelct::allKinds()) {
         const std::unique_ptr<IJsonSerializable> object = kind.make();
@@ -85,12 +93,21 @@
         if (kind.topLevel != zelct::TopLevel::Object) {
             continue;
         }
-        const auto record = std::find_if(
-            records.begin(), records.end(),
-            [&](const zelct_test::Kind& r) { return std::string(r.name) == kind.className; });
+        const auto record = recordOf(records, kind);
         ASSERT_NE(records.end(), record) << kind.name;
         EXPECT_STREQ(kind.header, record->header) << kind.name;
     }
 }
 
+// Every record writes a JSON object, so a list kind of a record's class has the wrong top
+// level, and the test above would pass over it.
+TEST(ZelctKinds, NoListKindIsARecordOfTheRecordTests) {
+    const std::vector<zelct_test::Kind> records = zelct_test::kinds();
+    for (const zelct::Kind& kind : zelct::allKinds()) {
+        if (kind.topLevel == zelct::TopLevel::Array) {
+            EXPECT_EQ(records.end(), recordOf(records, kind)) << kind.name;
+        }
+    }
+}
+
 }  // namespace
